When a caller installs its own narrow stream functions, paths longer than the adapters' fixed buffer do not reach those functions whole. An open, a directory change or a file search can then act on a different name from the one asked for. The buffer offered for the current directory has the same fixed size, however large the one supplied by the requester. Paths and patterns should arrive complete at any length, with a null one arriving as empty text. A larger request for the current directory should give `GetDirN` correspondingly more room, within the library's longest directory. Ordinary requests should behave as before.

The adapters translate between the wide stream table and a caller's narrow one. `NarrowAdapterOpen`, `NarrowAdapterChangeDir` and `NarrowAdapterFindFirst` each declare `char narrow[NarrowPathBytes]`, convert the wide text into it with `ToNarrow`, and pass it to the caller's function. `NarrowPathBytes` is 1536 including the closing zero, so no more than 1535 bytes of a path can get through. None of the three looks at the result of `ToNarrow`.

That limit does not match the rest of the library. `ConvertFullPathText` is declared to produce a text of whatever length the path takes, and the file-handle code completes a path with it before going on. `ConvertTextEncoding` is documented to return 0 only when the destination cannot hold the terminator, so a long text is probably cut to fit and reported as written. The caller's function then receives a well-formed path that names something else. For an open that usually means a file that seems missing, but a shortened search pattern or directory could also match something real.

Take a path of 2000 ASCII characters. It needs 2001 bytes with its zero. At present `NarrowAdapterOpen` offers 1536 bytes, so at least 465 characters cannot arrive. The same limit bites earlier with other scripts: 600 characters of three bytes each in UTF-8 take 1801 bytes with the zero, although they are only 600 UTF-16 units. With a measured buffer, the caller's `Open` gets all 2000 characters in the first case and all 1800 bytes in the second.

I could refuse a path that does not fit, returning 0 or -1. That would prevent the wrong name, but it would keep an arbitrary limit that the wide side does not have, and the narrow function type states no maximum length. Raising `NarrowPathBytes` would only move the limit and enlarge every stack frame. Measuring first and converting into a `std::string` removes the limit, and the file already includes `<string>` and already measures with a null destination elsewhere. The cost is a second pass over the text and sometimes an allocation, which is small next to opening a file or starting a search.

I want the measuring in one helper, `ToNarrowWhole`, placed with the other conversion helpers. It asks `ConvertTextEncoding` for the byte count, which includes the terminator, makes the string that large, converts through `ToNarrow`, and trims the string at its zero. Any failure leaves the string empty. The adapters can therefore keep their present rule that a path that does not convert reaches the caller's function as an empty text, and a caller that relies on that rule sees no difference.

A null path also needs a definite outcome. The adapters do not check for one, and `ToNarrow` probably rejects a null source before writing anything, which would leave the stack array uninitialised when it is passed on. The helper clears its output before it looks at the source, so a null path or pattern arrives as an empty text. I don't want to refuse it in the adapter, because the caller's function is already the one that decides what an empty name means.

The current directory travels the other way and needs a different treatment. `NarrowAdapterGetDirInto` tells the caller's `GetDirN` that it has 1536 bytes, whatever `bufferBytes` is. Someone who retries with a bigger wide buffer gets the same refusal each time. With a directory of 2000 ASCII characters and a wide buffer of 6144 bytes, `GetDirN` is still offered 1536 bytes today. Scaling the narrow buffer to half of `bufferBytes` offers it 3072, which is enough.

Half is a deliberate choice. The usual wide size, `CurrentDirBytes`, is 3072, and half of that is exactly the present 1536, so the caller's function sees the same size in the ordinary case. One narrow byte should never give more than one UTF-16 unit, so whatever fits the enlarged narrow buffer also fits the wide one. The lower bound stays at `NarrowPathBytes`, because the unsized `GetDir` is told nothing and must find at least that much room. The upper bound is `MaxDirUnits`, 32768, so that a huge size passed to `NarrowAdapterGetDirN` does not cause a huge allocation.

A few things stay as they are. The result of the caller's directory function is still returned unchanged, and a request below 3072 bytes still works with a 1536-byte narrow buffer. The last byte is still forced to zero before `ToWide`, in case the caller's function fills the buffer completely. A missing `Open` still answers 0, and a missing `ChangeDir` or `FindFirst` still answers -1. The comment on `NarrowPathBytes` does have to change, since the constant now describes only the directory buffer.

Tests should install a narrow table whose functions record what they receive. A path of more than 1535 bytes should arrive unchanged through open, change-directory and find-first, in ASCII and in a multi-byte script, and a null path should arrive as an empty text. For the directory, I would check that `GetDirN` is told 1536 for a 3072-byte request and 3072 for a 6144-byte one, and that a 2000-character directory comes back whole in the larger buffer. A short path through each adapter guards the ordinary case.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Size in bytes, with the closing zero, of the stack buffers through which the adapters hand paths
-// to a caller's narrow functions.
+// Least size in bytes, with the closing zero, of the buffer in which the adapters receive the
+// current directory from a caller's narrow functions. The unsized function is not told the size
+// and has to keep within this one.
 constexpr int NarrowPathBytes = 1536;
 // Counted in bytes: 3,072 bytes are 1,536 UTF-16 units, the closing zero among them. A buffer
 // given to a get-directory slot without a size must be at least this large.
@@ -84,6 +85,24 @@
     return true;
 }
 
+// Text of the wide format into a narrow one of whatever length it takes; false, with an empty
+// text, when it is null or does not convert.
+bool ToNarrowWhole(const char16_t* wide, std::string& narrow) {
+    narrow.clear();
+    if (wide == nullptr) return false;
+    // The call without an output only measures; the count includes the closing zero.
+    const int bytes = ConvertTextEncoding(wide, -1, GetWideCharFormat(), nullptr, 0, GetNarrowCharFormat());
+    if (bytes <= 0) return false;
+    narrow.assign(static_cast<std::size_t>(bytes), '\0');
+    if (!ToNarrow(wide, narrow.data(), bytes)) {
+        narrow.clear();
+        return false;
+    }
+    // Drops the closing zero, which the string keeps on its own.
+    narrow.resize(std::char_traits<char>::length(narrow.c_str()));
+    return true;
+}
+
 // base + offset clamped into 0 ... size, without overflowing on extreme offsets.
 std::int64_t ClampedSeekTarget(std::int64_t base, std::int64_t offset, std::int64_t size) {
     // Both overflow tests come before the addition, because signed overflow is undefined. With
@@ -153,37 +172,41 @@
 NARROW_STREAM_FUNCTION_TABLE NarrowStreamFunctions;
 
 STREAM_VALUE NarrowAdapterOpen(const char16_t* path, int cacheFlag, int blockReadFlag, int asyncReadFlag) {
-    char narrow[NarrowPathBytes];
-    // A path that does not convert reaches the caller's function as an empty text.
-    ToNarrow(path, narrow, NarrowPathBytes);
+    // The path is handed on whole, since a cut one would name another file. One that is null or
+    // does not convert reaches the caller's function as an empty text.
+    std::string narrow;
+    ToNarrowWhole(path, narrow);
     // A slot the caller left empty answers 0, the same value as a failed open.
     return NarrowStreamFunctions.Open
-               ? NarrowStreamFunctions.Open(narrow, cacheFlag, blockReadFlag, asyncReadFlag)
+               ? NarrowStreamFunctions.Open(narrow.c_str(), cacheFlag, blockReadFlag, asyncReadFlag)
                : 0;
 }
 
 int NarrowAdapterChangeDir(const char16_t* path) {
-    char narrow[NarrowPathBytes];
-    ToNarrow(path, narrow, NarrowPathBytes);
-    return NarrowStreamFunctions.ChangeDir ? NarrowStreamFunctions.ChangeDir(narrow) : -1;
+    std::string narrow;
+    ToNarrowWhole(path, narrow);
+    return NarrowStreamFunctions.ChangeDir ? NarrowStreamFunctions.ChangeDir(narrow.c_str()) : -1;
 }
 
 int NarrowAdapterGetDirInto(char16_t* buffer, int bufferBytes) {
-    char narrow[NarrowPathBytes];
-    narrow[0] = 0;
+    // One narrow byte for each unit of the wide buffer, so a request with a larger buffer can
+    // bring a longer directory: 3,072 bytes give 1,536 here and 6,144 give 3,072. The upper bound
+    // keeps a huge size from asking for as much memory.
+    const int narrowBytes = std::clamp(bufferBytes / 2, NarrowPathBytes, static_cast<int>(MaxDirUnits));
+    std::string narrow(static_cast<std::size_t>(narrowBytes), '\0');
     int result;
     // The sized slot is preferred because it is told the length of the buffer; the other one has
     // to assume it.
     if (NarrowStreamFunctions.GetDirN)
-        result = NarrowStreamFunctions.GetDirN(narrow, NarrowPathBytes);
+        result = NarrowStreamFunctions.GetDirN(narrow.data(), narrow.size());
     else if (NarrowStreamFunctions.GetDir)
-        result = NarrowStreamFunctions.GetDir(narrow);
+        result = NarrowStreamFunctions.GetDir(narrow.data());
     else
         return -1;
     // The caller's function may have filled the buffer to its last byte. Closing it here gives
     // ToWide an end to stop at.
-    narrow[NarrowPathBytes - 1] = 0;
-    ToWide(narrow, buffer, bufferBytes);
+    narrow.back() = '\0';
+    ToWide(narrow.c_str(), buffer, bufferBytes);
     return result;
 }
 
@@ -199,10 +222,10 @@
 
 FIND_VALUE NarrowAdapterFindFirst(const char16_t* pattern, FOUND_FILE_W* record) {
     if (!NarrowStreamFunctions.FindFirst) return -1;
-    char narrow[NarrowPathBytes];
-    ToNarrow(pattern, narrow, NarrowPathBytes);
+    std::string narrow;
+    ToNarrowWhole(pattern, narrow);
     FOUND_FILE found{};
-    const FIND_VALUE find = NarrowStreamFunctions.FindFirst(narrow, &found);
+    const FIND_VALUE find = NarrowStreamFunctions.FindFirst(narrow.c_str(), &found);
     // The wide record is written only when the search found something; otherwise the caller's
     // record keeps what it held. A null record is allowed, since the caller's function fills the
     // local one.
